Selecting many records in a browser list is slow. A long press or Space starts with one row, and the rest must be toggled one by one. Drawing the pointer on after a long press does nothing.

Wanted in lists with a selection scope:
- drawing on after a long press selects the rows crossed
- Shift with a click or a cursor key adds the rows passed
- Ctrl-click toggles a selectable row instead of opening it
- the select-all key takes every selectable row

Headings are skipped. A held press must also lapse if new rows put a different record in its place.

The list offers one way into a bulk selection, a long press or Space on a single row, and after that each further row costs its own tap or key. For a folder with hundreds of records that is the slowest part of deleting them. The pieces for doing better are already here: the model knows which rows are selectable, the notifier accepts a whole list of ids, and the view has a keyboard cursor.

The pointer case is the most awkward one. `mouseMoveEvent` calls `cancelPress` as soon as the pointer is `QApplication::startDragDistance()` away from `pressPoint_`, whether or not the long press has fired. Before it fires this is right, because the gesture is no longer a press. Afterwards it throws away `pressedRow_`, which is exactly the fixed end that a range needs.

So I let a fired long press turn into a sweep. While the left button is down, `longPressed_` is set and the scope is still selecting, each move selects the rows from `pressedRow_` to the row under the pointer. `BulkSelectionNotifier::start` replaces the selection, so drawing back towards the pressed row shrinks the range without extra bookkeeping. A long press already starts the scope afresh with its one row, so the sweep discards nothing that the long press would have kept.

Take rows 0 heading, 1 a, 2 b, 3 date heading, 4 c, 5 d, with a long press on row 1 followed by a move to row 4. The present lines cancel the press on that move and the selection stays at a. With the new lines the move selects a, b and c. Moving back onto row 3 finds a heading, steps back towards the pressed row, lands on row 2 and leaves a and b.

A few geometric cases need care. I look up the row at the middle of the viewport's width, so drifting sideways does not lose it. A point with no row under it means the first row when it lies above the viewport, and otherwise the last row, so a quick move past the end still takes everything. A heading resolves to the nearest enabled row on the side of the pressed one, and one always exists because the pressed row is itself enabled.

Trembling also matters: a finger resting near a row's border should not pull in the neighbour. Within the drag distance the range therefore stays at the pressed row, but only while the cursor is still there. Once the sweep has moved the cursor elsewhere, the view may have scrolled and `pressPoint_` no longer marks the same content, so the pointer's row counts from then on. For the same reason the long press puts the cursor back on its row when it fires, because QListView's own move handling can carry it along during small moves.

Scrolling comes from Qt. Making the swept row current has the view scroll it into sight, and a point below the viewport still finds the row that lies there. The list thus advances as the pointer keeps moving past the edge. I considered a repeating timer for a pointer at rest, but it would need a second planned call and a rule for its pace, and that is more than this gesture needs now.

For Shift I use the keyboard cursor as the near end of the range. A separate anchor would need a new member in the class declaration, and the cursor already marks the row the user touched last. The consequence is that Shift only adds rows: the ids already selected in this scope are united with the new ones before `start` is called. Pressing Shift+Down and then Shift+Up therefore keeps both rows. That is predictable, and Space still removes a single row while selecting.

With the same six rows, the cursor on row 1 and nothing selected, a Shift-click on row 5 is an ordinary press under the present lines. It sets `pressedRow_` to 5, and the release then taps that row. With the new lines the press selects a, b, c and d, moves the cursor to row 5 and leaves `pressedRow_` unset, so the release does nothing. Ctrl-click works the same way but calls `toggle` with the one id, which also starts the scope when it is not active.

Both modifiers apply only when the pressed row is selectable and the list has a scope. A folder row that cannot be selected keeps its ordinary press even with Shift held, and so does every row of a list without a scope. The cursor has to be read before `setCurrentIndex` moves it to the pressed row, otherwise every range would be a single row.

For the keys I leave the movement to `QListView::keyPressEvent` and compare the cursor before and after. That keeps Shift+Down landing on the same row as plain Down, whatever Qt does about disabled rows and page lengths. I restrict this to the up, down, page, home and end keys, because QListView also jumps to a row when a letter is typed, and a capital letter must not select everything on the way. Select-all is recognised with `QKeySequence::SelectAll`, so it follows the platform, and it passes on to QListView when there is nothing to select.

Keeping `pressedRow_` alive for longer makes one existing weakness worse. It is a row number, and `setRows` swaps the rows without looking at it, so a record that arrives above a held press leaves the number pointing at a different record. The release or the sweep would then act on that record. I compare the id at that position before and after the swap and cancel the press when it differs. When the same ids come back, which may well happen while a selection is running, the press survives.

Two places already look for an enabled row: `setRows` steps up past headings and `focusInEvent` steps down from the top. The sweep needs the same search, so one helper serves all three. The results stay the same for both existing uses, including -1 for an empty list, which leaves no current row.

Tests should drive the list with a hand-moved `TimerSource`. They should pin a sweep down, back and across a heading, a small tremble after the long press, and a move before it fires, which must still cancel. Shift-click needs a check in both directions, one that earlier ids remain, and one that the release emits no `opened`. I would add Shift+End, a capital letter that selects nothing, select-all over mixed rows, the modifiers in a list without a scope, and a press held across `setRows` with and without changed ids.

@@ -2,8 +2,11 @@
  * Turns mouse, key and selection events into opened rows, toggles and signals for a list whose
  * rows live in the model and are drawn by the delegate. A press notes its row and may schedule a
  * long press; the release taps that same row unless the long press has fired or the pointer moved
- * away. What is selected is held by the shared notifier, not by Qt's selection model, and its
- * changes reach the model through showMarks. Cards are painted before the rows that lie on them.
+ * away. Once the long press has fired, drawing the pointer on sweeps the selection over the rows it
+ * crosses. Shift with a click or a cursor key adds a range, Ctrl with a click toggles one row, and
+ * the select-all key takes every selectable row. What is selected is held by the shared notifier,
+ * not by Qt's selection model, and its changes reach the model through showMarks. Cards are painted
+ * before the rows that lie on them.
  */
 #include "features/records/record_browser_list.h"
 
@@ -19,7 +22,67 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// The nearest row that is not a heading, from `row` itself on in steps of `step` (1 or -1); -1
+// when the rows end before one is found.
+int nearestEnabledRow(const RecordBrowserListModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.flags(model.index(row)) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// The ids of the selectable rows between two rows, both included, whichever of them comes first.
+QStringList selectableIds(const RecordBrowserListModel& model, int from, int to) {
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(model.rowCount() - 1, std::max(from, to));
+    QStringList ids;
+    for (int i = first; i <= last; ++i) {
+        if (model.row(i).selectable) ids.push_back(model.row(i).id);
+    }
+    return ids;
+}
+
+// Selects the ids beside what the scope has selected already. `start` replaces the selection, so
+// the ids held so far are handed over again with the new ones.
+void addToSelection(BulkSelectionNotifier& selection, const QString& scope, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    QSet<QString> all(ids.cbegin(), ids.cend());
+    if (selection.state().isActiveFor(scope)) all.unite(selection.state().selectedIds);
+    selection.start(scope, all.values());
+}
+
+// The keys that move the keyboard cursor. Letters move it too, by searching, but never select.
+bool isCursorKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row a sweep from the row `pressed` reaches with the pointer at `point`. Only the height of
+// the point counts, so drifting sideways loses nothing; it may lie outside the viewport. Above all
+// rows it gives the first, below them the last, and on a heading the next row towards `pressed`.
+int sweptRow(const RecordBrowserList& list, int pressed, const QPoint& point) {
+    const RecordBrowserListModel& model = *list.rowModel();
+    const QModelIndex index = list.indexAt(QPoint(list.viewport()->width() / 2, point.y()));
+    const int row = index.isValid() ? index.row() : (point.y() < 0 ? 0 : model.rowCount() - 1);
+    return nearestEnabledRow(model, row, row < pressed ? 1 : -1);
+}
+
+}  // namespace
 
 RecordBrowserList::RecordBrowserList(std::optional<QString> selectionScope, RecordBrowserListSeams seams, QWidget* parent)
     : QListView(parent), scope_(std::move(selectionScope)), seams_(std::move(seams)),
@@ -53,7 +116,13 @@
     const QModelIndex current = currentIndex();
     const QString currentId = current.isValid() ? model_->row(current.row()).id : QString();
     const int currentRow = current.isValid() ? current.row() : -1;
+    const QString pressedId = pressedRow_ ? model_->row(*pressedRow_).id : QString();
     model_->setRows(std::move(rows));
+    // A press is held by its row number. When another record has taken that place, the press is
+    // over, so that neither its release nor a sweep acts on a record that was never pressed.
+    if (pressedRow_ && (*pressedRow_ >= model_->rowCount() || model_->row(*pressedRow_).id != pressedId)) {
+        cancelPress();
+    }
     // Row heights may have changed with their content; the rows are laid out at once so that the
     // scroll position and the current row can be put back.
     doItemsLayout();
@@ -66,10 +135,10 @@
         if (model_->row(i).id == currentId) again = i;
     }
     // When the id is gone, the old position is used, held to the last row: row 5 of a list cut to
-    // 4 rows becomes row 3. The next loop steps up past headings. An empty list gives -1 and
-    // leaves no current row.
+    // 4 rows becomes row 3. From there the search goes up past headings. An empty list gives -1
+    // and leaves no current row.
     if (again < 0) again = std::min(currentRow, model_->rowCount() - 1);
-    while (again >= 0 && !(model_->flags(model_->index(again)) & Qt::ItemIsEnabled)) --again;
+    again = nearestEnabledRow(*model_, again, -1);
     if (again >= 0) selectionModel()->setCurrentIndex(model_->index(again), QItemSelectionModel::NoUpdate);
 }
 
@@ -132,25 +201,52 @@
     // A press on empty space or on a heading leaves pressedRow_ unset, so its release has no
     // effect.
     if (!index.isValid() || !(model_->flags(index) & Qt::ItemIsEnabled)) return;
+    const int row = index.row();
+    const bool selectable = scope_ && model_->row(row).selectable;
+    // The near end of a Shift range, read before the press moves the cursor; without a cursor the
+    // range is the pressed row alone.
+    const int cursor = currentIndex().isValid() ? currentIndex().row() : row;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    pressedRow_ = index.row();
+    // A click with Shift or Ctrl is done with the press: pressedRow_ stays unset, so its release
+    // does not tap the row as well.
+    if (selectable && (event->modifiers() & Qt::ShiftModifier)) {
+        addToSelection(seams_.selection, *scope_, selectableIds(*model_, cursor, row));
+        return;
+    }
+    if (selectable && (event->modifiers() & Qt::ControlModifier)) {
+        seams_.selection.toggle(*scope_, model_->row(row).id);
+        return;
+    }
+    pressedRow_ = row;
     pressPoint_ = point;
-    if (scope_ && model_->row(index.row()).selectable) {
-        const int row = index.row();
-        longPressCall_ = seams_.timers.callAfter(std::chrono::milliseconds(kLongPressMs), [this, row] {
-            // Set so that the release ending this press does not also tap, which would toggle the
-            // row just selected.
-            longPressed_ = true;
-            longPress(row);
-        });
-    }
+    if (!selectable) return;
+    longPressCall_ = seams_.timers.callAfter(std::chrono::milliseconds(kLongPressMs), [this, row] {
+        // Set so that the release ending this press does not also tap, which would toggle the row
+        // just selected, and so that moving on from here sweeps instead of ending the press.
+        longPressed_ = true;
+        // A small move may have taken the cursor to a neighbour; a sweep starts on the pressed row.
+        selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+        longPress(row);
+    });
 }
 
 void RecordBrowserList::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     // The distance is the sum of both axes: with a start distance of 10, moving 6 across and 5
-    // down counts as 11 and ends the press.
-    if (pressedRow_ && (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) cancelPress();
+    // down counts as 11. That ends a press whose long press has not fired.
+    const bool away = (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance();
+    if (pressedRow_ && longPressed_ && (event->buttons() & Qt::LeftButton) && isSelecting()) {
+        // A pointer that only trembles stays with the pressed row. Once the cursor has left that
+        // row the view may have scrolled, so the distance says nothing and the pointer is followed.
+        const bool sweeping = away || currentIndex().row() != *pressedRow_;
+        const int row = sweeping ? sweptRow(*this, *pressedRow_, point) : *pressedRow_;
+        // The view scrolls to its current row, which carries the sweep on past the edge.
+        selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+        // Replaces the range selected so far, so drawing back gives rows up again.
+        seams_.selection.start(*scope_, selectableIds(*model_, *pressedRow_, row));
+        return event->accept();
+    }
+    if (pressedRow_ && away) cancelPress();
     QListView::mouseMoveEvent(event);
 }
 
@@ -173,6 +269,14 @@
 void RecordBrowserList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : -1;
+    if (scope_ && event->matches(QKeySequence::SelectAll)) {
+        const QStringList ids = selectableIds(*model_, 0, model_->rowCount() - 1);
+        // With nothing to select, the key goes on to QListView.
+        if (!ids.isEmpty()) {
+            seams_.selection.selectAll(*scope_, ids);
+            return event->accept();
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -201,7 +305,15 @@
         default:
             break;
     }
+    const bool extends = scope_ && row >= 0 && (event->modifiers() & Qt::ShiftModifier) && isCursorKey(event->key());
     QListView::keyPressEvent(event);
+    if (!extends) return;
+    // QListView has moved the cursor as it does without Shift; the rows it passed, with both ends,
+    // join the selection. A cursor that could not move selects nothing.
+    const QModelIndex moved = currentIndex();
+    if (moved.isValid() && moved.row() != row) {
+        addToSelection(seams_.selection, *scope_, selectableIds(*model_, row, moved.row()));
+    }
 }
 
 void RecordBrowserList::focusInEvent(QFocusEvent* event) {
@@ -209,12 +321,8 @@
     // A current row is kept; otherwise the first row that is not a heading gives the keyboard a
     // place to start.
     if (currentIndex().isValid()) return;
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (model_->flags(model_->index(i)) & Qt::ItemIsEnabled) {
-            selectionModel()->setCurrentIndex(model_->index(i), QItemSelectionModel::NoUpdate);
-            return;
-        }
-    }
+    const int first = nearestEnabledRow(*model_, 0, 1);
+    if (first >= 0) selectionModel()->setCurrentIndex(model_->index(first), QItemSelectionModel::NoUpdate);
 }
 
 void RecordBrowserList::paintEvent(QPaintEvent* event) {
